A query for a stored field whose name merely begins with `user`, `current_user`, `current_schema` or `current_database`, such as `SELECT user_id FROM orders`, is answered with the fixed identity value instead of the documents. The client gets one plausible but wrong row and no error. Such queries, and qualified ones like `SELECT user.name FROM user`, should be treated as ordinary SELECTs. Real identity probes, including `current_schemas(...)`, must keep their answers.

The identity probes in `translate` are recognised by bare `starts_with` tests on the upper-case text `uv`. Nothing checks that the last word of the prefix ends where the prefix ends. `SELECT USER` is therefore also the beginning of `SELECT USER_ID FROM ORDERS` and `SELECT USERNAME FROM ACCOUNTS`, and the first match returns a scalar at once. This is worse than a refusal, because the client receives a well-formed row and has no sign that the collection was never read.

Take `SELECT user_id FROM orders`. At present it passes the `SELECT USER` test and gives one column, `current_user`, holding `pg_identity::kUser`, which is `kelm`. With a word-end test the byte after the prefix is `_`, so the probe does not match and the statement goes on to the later tests, where the general SELECT translation should take it. For `SELECT current_user` the text ends with the prefix, so the answer is the same as before. In `SELECT current_database()` the next byte is `(`, which also ends the word, so that probe keeps its answer too.

An exact comparison, like the one used for `SELECT 1`, would be stricter, but it would drop forms that work today: a call with parentheses, an alias such as `SELECT current_user AS me`, or a cast such as `SELECT current_user::text`. The query language's own word rule does not fit either, because it counts `:` as part of a word and so would break that cast. I prefer a small helper, `starts_with_probe`, that keeps the prefix test and then looks at one more byte. A letter, a digit, `_` or any byte of a multi-byte character continues the word. I also count `.`, because in `SELECT user.name FROM user` the word is a qualifier and not the probe. Only capital letters need testing, since the text is already in upper case.

One form needs separate care. `SELECT current_schemas(true)` is answered today only because it happens to begin with `SELECT CURRENT_SCHEMA`, and the word-end test alone would take that answer away. Clients may rely on it, so I keep it with an explicit test that includes the opening parenthesis. A field named `current_schemas` is then still read as a field. The one spelling that loses the answer is `current_schemas (true)`, with a blank before the parenthesis, which I accept as rare.

Tests should pin both sides. `SELECT user_id FROM orders`, `SELECT current_user_id FROM t` and `SELECT user.name FROM user` should give a `Stmt::Select`, while `SELECT user`, `SELECT current_user::text`, `SELECT current_schema()` and `SELECT current_schemas(true)` should still give a `Stmt::Scalar` with the present names and values. A statement such as `SELECT username` without FROM also stops getting the fixed answer. It is then probably refused by the SELECT translation, which is the honest result for a field with no collection.

@@ -71,6 +71,19 @@
   return "DISCARD ALL";
 }
 
+// Whether the upper-case statement `u` begins with `probe` and the probe's last word ends there:
+// `SELECT USER` is a probe, `SELECT USER_ID FROM T` reads a field.
+bool starts_with_probe(std::string_view u, std::string_view probe) {
+  if (!u.starts_with(probe)) return false;
+  if (u.size() == probe.size()) return true;
+  const auto next = static_cast<unsigned char>(u[probe.size()]);
+  // Every byte of a multi-byte character counts as a word byte. A dot makes the word a qualifier,
+  // as in `SELECT USER.NAME FROM USER`. A colon does end it: `SELECT CURRENT_USER::TEXT`.
+  const bool goes_on = (next >= 'A' && next <= 'Z') || (next >= '0' && next <= '9') ||
+                       next == '_' || next == '.' || next >= 0x80;
+  return !goes_on;
+}
+
 Stmt show(std::string_view s, std::string_view u) {
   // The name is read from the statement as written; `u` begins with "SHOW "
   // byte for byte even when the statement's own first word does not.
@@ -122,11 +135,13 @@
   // before it is reached.
   if (uv == "SELECT VERSION()") return scalar("version", std::string(pg_identity::kVersionText));
   if (uv == "SELECT 1") return scalar("?column?", "1");
-  if (uv.starts_with("SELECT CURRENT_SCHEMA"))
+  // The identity probes match whole words only, so that a field such as `user_id` is read from its
+  // collection. The function current_schemas(...) gets the same answer as current_schema.
+  if (starts_with_probe(uv, "SELECT CURRENT_SCHEMA") || uv.starts_with("SELECT CURRENT_SCHEMAS("))
     return scalar("current_schema", std::string(pg_identity::kSchema));
-  if (uv.starts_with("SELECT CURRENT_DATABASE"))
+  if (starts_with_probe(uv, "SELECT CURRENT_DATABASE"))
     return scalar("current_database", std::string(pg_identity::kDatabase));
-  if (uv.starts_with("SELECT CURRENT_USER") || uv.starts_with("SELECT USER"))
+  if (starts_with_probe(uv, "SELECT CURRENT_USER") || starts_with_probe(uv, "SELECT USER"))
     return scalar("current_user", std::string(pg_identity::kUser));
   if (uv.starts_with("INSERT")) return translate_insert(s);
   if (uv.starts_with("UPDATE")) return translate_update(s);
